The traffic content tests spell out the set of generated traffic templates twice. One test builds resource paths for the 14 vehicles and 3 trailers, and the pool test builds the same 17 names again. The per-vehicle test repeats the vehicle count and the naming too. If the numbering changes, one copy can easily be missed, and the tests then disagree about what the content should be. The file also keeps its own recursive tree walk, although the engine's scene objects already offer one. State the template set once and use the engine's traversal, with every check as strict as today.

The set of traffic templates is knowledge that several tests share, but each test writes it out for itself. The template test fills a `paths` vector with two loops, bounded by 14 and 3. The pool test fills a `wanted` vector with the same two loops, and the only difference is that the "Traffic/" folder is missing. The per-vehicle test has a third loop bounded by 14 that assembles the path of one vehicle by hand. Nothing ties these literals together.

The risk is a silent gap in coverage. Suppose a fifteenth vehicle is generated and listed in the pool. The pool test fails and someone raises its 14 to 15, but the template test still stops at `traffic13` and passes without ever loading the new template. A test that skips content looks exactly like one that approves it, so I want the number to exist in one place that all three tests read.

The name check in the template test shows the same problem from another side. It starts from a full path and recovers the name with `path.substr(path.find('/') + 1)`, only because the list holds paths while the check needs a name. The name is the primary fact: the pool hands templates out by name, and the path follows from the name by putting the folder in front. If the shared list holds names, the string surgery disappears and the expected value is simply the name being iterated.

I therefore put two counts, `TrafficVehicleCount` and `TrafficTrailerCount`, next to `TrafficLayer`, together with three small functions. `TrafficVehicleName` gives the name for a vehicle number, `TrafficTemplateNames` gives the whole list, and `TrafficTemplatePath` turns a name into a resource path. The per-vehicle test needs the number itself and has no use for the trailers, so it keeps counting with `n` and does not walk the full list. It takes its bound and its path from the shared definitions.

I considered sharing a list of paths, since two of the three tests load resources. The pool test would then have to strip the folder from 17 entries, which moves the awkward substring to another test. Reading the expected names from the pool or from the content folder would remove the literals altogether, but the tests would then compare the content with itself, and a missing template would go unnoticed. The expectation has to stay written down independently of what the generator produced.

The second piece of duplication is `Walk`. It calls its visitor on an object and then recurses through `Children()`, so parents come before children and inactive objects are included. `SceneObject` already has a const `VisitTree`, documented as visiting the object and every descendant, parents first. That is the same contract, so the template test can call it on `root` directly with the lambda it already has. The lambda takes a `const SceneObject&`, which fits a const traversal, and it still counts `solids` through its reference capture. `Walk` then has no reason to exist, and neither does the `<functional>` header, which its `std::function` parameter needs. I still have to check that nothing else in the file relies on that header.

Two entries show that the values stay the same. For vehicle 13 the present loop pushes "Traffic/traffic13", and the name check cuts it back to "traffic13". With the shared list, the entry at index 13 is "traffic13", `TrafficTemplatePath` makes "Traffic/traffic13" of it, and the name check compares against "traffic13" directly. For the first trailer the present code pushes "Traffic/traffic_trailer0" as the entry at index 14. The new list has "traffic_trailer0" at index 14, and its path is again "Traffic/traffic_trailer0". The trace text is still the path, so a failure names the template in the same form as before.

Order matters in the pool test, because `EXPECT_EQ` on two vectors fails on a reordered list as well as on a missing, surplus or repeated entry. `TrafficTemplateNames` must therefore put the vehicles before the trailers, each group in ascending number, exactly as `wanted` does now. I say so in its comment, since the template test would pass in any order and a reader could otherwise take the order for an accident.

One consequence of sharing deserves thought: a mistake in the list now affects all its users at once. If `TrafficTrailerCount` were lowered to 2 by accident, the template test would quietly skip `traffic_trailer2`. The pool test covers that case, because the pool would still list 17 names against an expected 16 and the comparison would fail. A count set too high fails even sooner, because `Load` records a failure for a template that does not exist.

No new test case is needed, since the outcome to pin down is that the existing checks hold with the same inputs. These are 17 templates in the template test, 14 vehicles in the per-vehicle test and the ordered list of 17 names in the pool test. The names, layer, tag, friction and trigger expectations keep their present form. All the new definitions sit beside `TrafficLayer` and are used only by the tests in this file, so no production code is affected.

@@ -21,7 +21,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <map>
 #include <memory>
 
@@ -30,11 +29,30 @@
 // The index of the layer, not a mask: as a mask bit it is 1 << 11 = 2048.
 constexpr int TrafficLayer = 11;
 
-// Visits the object itself first, then its whole subtree, parents before children.
-void Walk(const SceneObject& object, const std::function<void(const SceneObject&)>& visit)
-{
-    visit(object);
-    for (const auto& child : object.Children()) Walk(*child, visit);
+// How many templates of each kind the content holds; both kinds are numbered from 0.
+constexpr int TrafficVehicleCount = 14;
+constexpr int TrafficTrailerCount = 3;
+
+// The name of the car or truck with the given number.
+std::string TrafficVehicleName(int n)
+{
+    return "traffic" + std::to_string(n);
+}
+
+// The names of all traffic templates, vehicles before trailers and each kind by number. The order
+// matters: the pool must list its templates in the same one.
+std::vector<std::string> TrafficTemplateNames()
+{
+    std::vector<std::string> names;
+    for (int n = 0; n < TrafficVehicleCount; ++n) names.push_back(TrafficVehicleName(n));
+    for (int k = 0; k < TrafficTrailerCount; ++k) names.push_back("traffic_trailer" + std::to_string(k));
+    return names;
+}
+
+// The resource path of the traffic template with the given name.
+std::string TrafficTemplatePath(const std::string& name)
+{
+    return "Traffic/" + name;
 }
 
 // Distance in the ground plane from p to the segment a-b.
@@ -71,16 +89,14 @@
 
 TEST_F(TrafficContentTest, EveryTrafficTemplateIsAnUprightSlidingBodyOnTheTrafficLayer)
 {
-    std::vector<std::string> paths;
-    for (int n = 0; n < 14; ++n) paths.push_back("Traffic/traffic" + std::to_string(n));
-    for (int k = 0; k < 3; ++k) paths.push_back("Traffic/traffic_trailer" + std::to_string(k));
-    for (const std::string& path : paths) {
+    for (const std::string& name : TrafficTemplateNames()) {
+        const std::string path = TrafficTemplatePath(name);
         SCOPED_TRACE(path);
         const SceneObject* root = Load(path);
         // Load has already recorded the failure, so the loop moves on and still checks the other
         // templates.
         if (!root) continue;
-        EXPECT_EQ(root->name, path.substr(path.find('/') + 1)) << "the pool hands templates out by name";
+        EXPECT_EQ(root->name, name) << "the pool hands templates out by name";
         const RigidBody* body = root->GetComponent<RigidBody>();
         ASSERT_NE(body, nullptr);
         EXPECT_FALSE(body->isKinematic);
@@ -90,7 +106,7 @@
         int solids = 0;
         // The layer is required of each object in the tree, the tag and friction only of those
         // that carry a collider.
-        Walk(*root, [&](const SceneObject& object) {
+        root->VisitTree([&](const SceneObject& object) {
             EXPECT_EQ(object.layer, TrafficLayer) << WorldSurvey::ObjectPath(object);
             for (const Collider* collider : object.GetComponents<Collider>()) {
                 EXPECT_FALSE(collider->isTrigger) << WorldSurvey::ObjectPath(object);
@@ -105,8 +121,8 @@
 
 TEST_F(TrafficContentTest, CarsAndTrucksLinkTheirRaysWheelsLampsAndShadow)
 {
-    for (int n = 0; n < 14; ++n) {
-        const std::string path = "Traffic/traffic" + std::to_string(n);
+    for (int n = 0; n < TrafficVehicleCount; ++n) {
+        const std::string path = TrafficTemplatePath(TrafficVehicleName(n));
         SCOPED_TRACE(path);
         const SceneObject* root = Load(path);
         if (!root) continue;
@@ -210,11 +226,8 @@
         EXPECT_GT(entry.preload, 0) << entry.source->name;
         names.push_back(entry.source->name);
     }
-    std::vector<std::string> wanted;
-    for (int n = 0; n < 14; ++n) wanted.push_back("traffic" + std::to_string(n));
-    for (int k = 0; k < 3; ++k) wanted.push_back("traffic_trailer" + std::to_string(k));
     // Compares whole lists, so a missing, surplus, repeated or reordered template fails.
-    EXPECT_EQ(names, wanted);
+    EXPECT_EQ(names, TrafficTemplateNames());
 }
 
 TEST_F(TrafficContentTest, EveryRoutePointCarriesItsRoutesHighwayFlag)
